The memory test writes the saved login settings as one escaped string, repeating the quoted name-and-value pattern by hand for all four settings, with the file handling in the test body. Make these settings readable as plain names and values, keeping the file's contents unchanged, so they are easy to check and extend.

Before the login starts, the test prepares the registry file that pre-fills the dialog. It creates the key's folder, opens values.reg, writes one long literal and closes the file. That literal holds four settings, and each repeats the same shape: a quoted name, an equals sign, a quoted value and a newline. Because every quote is escaped, the settings that matter are hard to pick out, and a misplaced quote would be easy to overlook. The file handling also sits in the middle of a test whose subject is the password in memory.

I want the line format written once and the settings given as name and value pairs. A small helper, saveSettings, takes the key's folder and the pairs, makes the folder, opens the file and writes one line per pair. It fits beside the other helpers that prepare the test's input. Writing the values through the platform's Registry interface would also hide the format, but it needs a value type and a terminating NUL for each entry, which is more ceremony than four short texts deserve.

The resulting bytes have to stay the same. With port 1433, the present literal starts with "Server"="127.0.0.1,1433" and a newline, followed by "Windows authentication"="0" on the next line. The helper receives Server with 127.0.0.1,1433 and then Windows authentication with 0, and it produces the same two lines in the same order. User name and Database follow in the same way. Passing name and value to a single arg call also means that a percent sign in a name would not be taken for a placeholder.

A failed open must still stop the test, so the helper returns false in that case and the caller keeps an ASSERT_TRUE around it. The explicit close is no longer needed, because the QFile is destroyed when the helper returns, which closes it before the login begins. The helper does not escape quotes or backslashes inside a value; none of these four settings contains one. No new test is needed, since the existing login depends on these settings. The password is not among them, so the helper makes no copy of it for the scan to find.

@@ -50,6 +50,18 @@
          QJsonObject{{"columns", QJsonArray{QJsonObject{{"name", column}, {"type", type}}}}, {"rows", r}}}}};
 }
 
+// Writes the values of one registry key as the file-backed store reads them;
+// false when the file cannot be opened.
+bool saveSettings(const QString& keyFolder, const QList<std::pair<QString, QString>>& values) {
+    QDir().mkpath(keyFolder);
+    QFile f(keyFolder + "/values.reg");
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (const auto& [name, value] : values)
+        f.write(QStringLiteral("\"%1\"=\"%2\"\n").arg(name, value).toUtf8());
+    return true;
+}
+
 // What the login and the start-up after it ask: the database list, the
 // store database's validation, the window-property table.
 QByteArray scenario(std::u16string_view user, std::u16string_view password) {
@@ -87,15 +99,10 @@
     tds::ServerProcess server;
     ASSERT_TRUE(server.start(scenario(u"Gerente", password), root.path()));
     const QString key = root.filePath("registry") + "/HKEY_CURRENT_USER/Software/Vantrel Sistemas/VantrelPOS";
-    QDir().mkpath(key);
-    QFile f(key + "/values.reg");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral(
-                "\"Server\"=\"127.0.0.1,%1\"\n\"Windows authentication\"=\"0\"\n\"User name\"=\"Gerente\"\n"
-                "\"Database\"=\"Loja\"\n")
-                .arg(server.port())
-                .toUtf8());
-    f.close();
+    ASSERT_TRUE(saveSettings(key, {{"Server", QStringLiteral("127.0.0.1,%1").arg(server.port())},
+                                   {"Windows authentication", "0"},
+                                   {"User name", "Gerente"},
+                                   {"Database", "Loja"}}));
     MsgBoxRecorder boxes;
 
     std::vector<SecretHit> hits;
